The test of deleting the record under a cursor removes every other record of a 300-record walk, starting with the first, so it never deletes the record that ends the walk. It also uses only short data. Please have the tests cover deleting the last record in each of the existing ways, deleting records whose data runs from empty to larger than a page, and deleting a record that several cursors stand on. They should check exactly where each cursor lands and what its calls answer past the end. A cursor that skips or repeats a record there would silently spoil a host's walk.

DeletingTheCurrentRecordWhileWalking walks a set of records and deletes the current one whenever i++ % 2 == 0. It then checks that each key came once and that Walk(c) finds exactly the records in kept. The comment above the test claims more: however the record goes, the cursor then stands on the one that followed it. I want the checks to carry that claim where it is most likely to break.

The first gap is the end of the walk. With 300 records, i runs from 0 to 299, and the last record has the odd index 299. The present condition keeps it and calls kelto_kv_cursor_next instead. The last deletion therefore happens at index 298, which still has a record after it. The case in which nothing follows the deleted record never occurs in this test, although it is the case where the result has to change from KELTO_OK to KELTO_DONE.

The second gap is the data. The test builds its records with Numbered(300), which stores "value0" to "value299". These values are at most eight bytes long, so a single record never needs more than a small part of a page. Deleting a record whose data fills several pages probably takes another path in the file engine, and a cursor that moves on at that moment deserves a check of its own.

The third gap is precision. The set called seen shows that no key comes twice, and its size shows that none was skipped, but neither says on which record a cursor landed after one particular deletion. With several cursors on the same record, each of them has to move, and each should land on the same follower. To state that, a test has to know the order of the walk before it deletes anything.

For the end of the walk I prefer to sharpen the existing loop, since it already runs through all the ways of deleting. The condition becomes true for even indices and also for the last index, which I compute as i + 1 == int(m.size()). I could flip the parity instead, but then the first record would no longer be deleted, and that would lose a case the test has today. A second loop over both parities would cover the same ground with twice the runs and deeper nesting.

With the values written out, index 298 is deleted under both conditions. At index 299 the present code stores the record in kept, and next then returns KELTO_DONE. Under the new condition the record is deleted as well, right after its predecessor, and the deletion itself has to produce KELTO_DONE, because the loop only ends with another code and rc is compared with KELTO_DONE afterwards. The evens are 150 records and the last one makes 151, so kept holds 149, which is m.size() / 2 - 1. The check on the size of kept has to follow that number.

That KELTO_DONE is the right answer is not a guess of mine. The public header says that KELTO_OK means the cursor stands on a record and KELTO_DONE that it stands on none, and it says that a deleted record moves a cursor on to the following one. The new checks only spell out that contract, so they should hold on both engines as they are.

For the data, a fixture helper named Sized takes the keys of Numbered and resizes the data in turn to 0, 12, 300 and 2000 bytes. For example, "r0" ends up empty, "r1" becomes "value1" padded with the letter p to 12 bytes, and "r3" becomes 2000 bytes, which is more than three of the 512-byte pages this suite uses. The walking test switches to this set and still has 300 records. Small records remain part of the mix, so the short case is not lost. I prefer fixed sizes to random ones here, because a failure then points to a key whose size can be read off its number.

Two more helpers make landing places checkable. Order gives the keys as a full walk meets them, and OpenAt opens a cursor and walks it to a given key. The order cannot be written down in the test, since the engines have different orders and the header says the order tells nothing about the keys. Reading it through one cursor before any deletion keeps the same test valid for both parameters of the suite.

The strongest new case opens a cursor on each of 48 records and then deletes all the records in a scattered order with kelto_kv_delete. After every deletion, the cursor that started at position i must stand on the first remaining position at or after i, or on nothing when none remains. A std::set of the remaining positions and its lower_bound express exactly that. The same assertion covers cursors that move, cursors that must stay where they are, and cursors that gather on one record and then have to move on together.

The scattered order is (iStep * 29 + n - 1) % n. Because 29 and 48 share no factor, each position comes up once. The first victims are 47, 28, 9, 38, 19 and 0, so the end, the inside and the beginning of the walk are all hit early. After position 47 goes, cursor 47 must be invalid while the other 47 cursors are untouched. After position 28 goes, cursor 28 must read the key and data of position 29. A shuffle would do as well, but a fixed stride is the same on every standard library and needs no extra header.

The other new case concentrates on the result codes. Two cursors stand on the last of 20 records, and one of them deletes it with kelto_kv_cursor_delete, which must answer KELTO_DONE. Both cursors must then be invalid and must answer KELTO_DONE to the key and data callbacks, to a further delete and to next. The one most worth pinning is next: a cursor that fell back to the state before the first record would answer KELTO_OK there and start the walk over.

After those calls, each of the two cursors runs Walk, which begins with kelto_kv_cursor_first, and must find the 19 records that are left. This shows that the end is not a dead state and that the further deletes on a cursor without a record removed nothing. Only the record known to be last is erased from the expected map, so an engine that deleted a neighbour by mistake would fail the comparison.

The cost stays small. The crowd test compares at most 48 cursors after each of 48 deletions, and the cursors come from Open, so the fixture should close them as it does for the other tests. I also extend the description at the top and the comment above the walking test, since both would otherwise describe less than the cases do. No check goes away; the one expected count that changes does so because one more record is deleted.

@@ -1,7 +1,8 @@
 // The public record cursors on both built-in engines (":mem:" and a file with small pages, so
 // that a few hundred records spread over many buckets, slave and overflow pages): every record
 // exactly once after random stores, replaces, appends and deletes; deleting the record under a
-// cursor through the cursor, kelto_kv_delete, a command, another cursor or a table command;
+// cursor through the cursor, kelto_kv_delete, a command, another cursor or a table command,
+// at the end of the walk too and with several cursors on the same record;
 // empty databases; the buffer and consumer forms; walks ended by a rollback or by stores that
 // split buckets; handle checks and result codes.
 #include "tests/engines/lhash_fixture.h"
@@ -114,6 +115,32 @@
         for (int i = 0; i < n; i++)
             m["r" + std::to_string(i)] = "value" + std::to_string(i);
         return m;
+    }
+    // The same keys with data of mixed sizes, from none to several of the file's 512-byte pages.
+    static Records Sized(int n) {
+        static const size_t aSize[] = {0, 12, 300, 2000};
+        Records m = Numbered(n);
+        for (int i = 0; i < n; i++)
+            m["r" + std::to_string(i)].resize(aSize[size_t(i) % std::size(aSize)], 'p');
+        return m;
+    }
+    // The keys in the order in which a full walk meets them.
+    std::vector<std::string> Order(kelto_record_cursor *c) {
+        std::vector<std::string> a;
+        int rc = kelto_kv_cursor_first(c);
+        for (; rc == KELTO_OK; rc = kelto_kv_cursor_next(c))
+            a.push_back(KeyOf(c));
+        EXPECT_EQ(rc, KELTO_DONE);
+        return a;
+    }
+    // A new cursor, walked to the record of this key.
+    kelto_record_cursor *OpenAt(const std::string &k) {
+        kelto_record_cursor *c = Open();
+        int rc = kelto_kv_cursor_first(c);
+        while (rc == KELTO_OK && KeyOf(c) != k)
+            rc = kelto_kv_cursor_next(c);
+        EXPECT_EQ(rc, KELTO_OK) << "not found: " << k;
+        return c;
     }
 
     kelto *db = nullptr;
@@ -201,9 +228,10 @@
 }
 
 // However the record under a cursor goes, the cursor then stands on the one that followed it:
-// deleting every other record on the way visits each record once and leaves the others.
+// deleting every other record on the way, and the last one too, visits each record once and
+// leaves the others.
 TEST_P(RecordCursorTest, DeletingTheCurrentRecordWhileWalking) {
-    const Records m = Numbered(300);
+    const Records m = Sized(300);
     struct Way {
         const char *zName;
         std::function<int(kelto *, kelto_record_cursor *, kelto_record_cursor *,
@@ -247,7 +275,8 @@
         while (rc == KELTO_OK) {
             const std::string k = KeyOf(c);
             ASSERT_TRUE(seen.insert(k).second) << "visited twice: " << k;
-            if (i++ % 2 == 0) {
+            const bool bLast = i + 1 == int(m.size()); // nothing follows this one
+            if (i++ % 2 == 0 || bLast) {
                 rc = w.xDelete(db, c, pOther, k);
                 if (rc == KELTO_OK) {
                     EXPECT_EQ(kelto_kv_cursor_valid(c), 1);
@@ -259,10 +288,64 @@
         }
         EXPECT_EQ(rc, KELTO_DONE);
         EXPECT_EQ(seen.size(), m.size());
-        EXPECT_EQ(kept.size(), m.size() / 2);
+        EXPECT_EQ(kept.size(), m.size() / 2 - 1); // the odd places except the last
         EXPECT_EQ(Walk(c), kept);
         // Back to the full set for the next way.
         StoreAll(m);
+    }
+}
+
+// A cursor on each record, and the records deleted in a scattered order: every cursor stands on
+// the first record left at or after the place where it started, or on none when none is left.
+TEST_P(RecordCursorTest, CursorsOnEveryRecordFollowTheDeletes) {
+    const Records m = Sized(48);
+    StoreAll(m);
+    const std::vector<std::string> aOrder = Order(Open());
+    const size_t n = aOrder.size();
+    ASSERT_EQ(n, m.size());
+    std::vector<kelto_record_cursor *> aCursor;
+    std::set<size_t> left;
+    for (size_t i = 0; i < n; i++) {
+        aCursor.push_back(OpenAt(aOrder[i]));
+        left.insert(i);
+    }
+    for (size_t iStep = 0; iStep < n; iStep++) {
+        // 29 and 48 share no factor: each place comes once, the last one first.
+        const size_t iVictim = (iStep * 29 + n - 1) % n;
+        const std::string &k = aOrder[iVictim];
+        SCOPED_TRACE("deleted place " + std::to_string(iVictim));
+        ASSERT_EQ(kelto_kv_delete(db, k.data(), int(k.size())), KELTO_OK);
+        left.erase(iVictim);
+        for (size_t i = 0; i < n; i++) {
+            const auto it = left.lower_bound(i);
+            ASSERT_EQ(kelto_kv_cursor_valid(aCursor[i]), it != left.end() ? 1 : 0) << i;
+            if (it != left.end()) {
+                ASSERT_EQ(KeyOf(aCursor[i]), aOrder[*it]) << i;
+                ASSERT_EQ(DataOf(aCursor[i]), m.at(aOrder[*it])) << i;
+            }
+        }
+    }
+    EXPECT_EQ(Walk(Open()), Records());
+}
+
+// Deleting the last record of the walk leaves the cursors on it past the end, as a full walk
+// does; a new walk then finds the other records.
+TEST_P(RecordCursorTest, DeletingTheLastRecordEndsTheWalk) {
+    Records m = Sized(20);
+    StoreAll(m);
+    const std::vector<std::string> aOrder = Order(Open());
+    ASSERT_EQ(aOrder.size(), m.size());
+    kelto_record_cursor *a = OpenAt(aOrder.back());
+    kelto_record_cursor *b = OpenAt(aOrder.back());
+    EXPECT_EQ(kelto_kv_cursor_delete(a), KELTO_DONE);
+    m.erase(aOrder.back());
+    for (kelto_record_cursor *c : {a, b}) {
+        EXPECT_EQ(kelto_kv_cursor_valid(c), 0);
+        EXPECT_EQ(kelto_kv_cursor_key_callback(c, nullptr, nullptr), KELTO_DONE);
+        EXPECT_EQ(kelto_kv_cursor_data_callback(c, nullptr, nullptr), KELTO_DONE);
+        EXPECT_EQ(kelto_kv_cursor_delete(c), KELTO_DONE);
+        EXPECT_EQ(kelto_kv_cursor_next(c), KELTO_DONE);
+        EXPECT_EQ(Walk(c), m);
     }
 }
 
